The shell tests' harness gives up after fixed times, such as ten seconds before it kills a child or 20 seconds for a page's report. A sanitizer build or a heavily loaded machine can be slower than that without anything being wrong, and today the only remedy is to change the numbers in the code. Let whoever runs the tests set KELPKIT_TEST_TIMEOUT_SCALE to a whole number from 1 to 99 that multiplies the harness's time limits. Without the variable, the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The harness has three kinds of time limit, and each takes its number literally. `poll_until` adds the caller's `timeout` to the current time to get its `deadline`. `next_report` passes its `timeout` directly to `reported_.wait_for`. `answer` gives the socket a receive limit of `timeval limit{5, 0}`. Nothing outside the code can influence any of them, so a run that is merely slow fails in the same way as a run that is broken.

The numbers suit an ordinary build, and I don't want to raise them for everyone. A larger limit makes every genuine failure slower to show, because a condition that never becomes true is polled until the deadline. How much slack is needed depends on the build and the machine, which only the person starting the tests knows. That points to an environment variable: it needs no change in the tests, which pass their own durations such as `wait_for_exit(20s)`, and no new parameter on the harness's functions.

A factor fits better than a replacement timeout. The limits differ on purpose, with five seconds for a silent client, ten for a child that should stop and 20 for a report, and one absolute value would flatten those differences. Multiplying keeps their proportions, and it also covers durations that a test writes itself. A zero timeout stays zero under any factor, so `poll_until` still checks the condition once and then returns without sleeping.

I put the arithmetic in one small helper, `scaled`, and let `poll_until` apply it when it computes the deadline. Functions that wait through `poll_until` then need no change of their own, and no duration is multiplied twice as long as they pass their timeout on unscaled. `next_report` waits on a condition variable, so it has to call `scaled` itself. The receive limit is a `timeval` rather than a chrono duration, so there I multiply the 5 by `timeout_scale()` directly. The product of two `int` values widens safely into the seconds field, so the braces raise no narrowing error.

Take a factor of 3 and a child that needs 15 seconds to stop after SIGTERM. Under the present lines, a wait of 10 s sets the deadline ten seconds ahead, makes about 200 checks and returns false, so the child is killed. With the factor, the deadline is 30 seconds ahead, and the wait returns true soon after the fifteenth second. Similarly, a report that arrives 25 seconds into `next_report(20s)` is missed today, while a factor of 2 makes the limit 40 seconds and the report is returned on arrival. Success is no slower than before, because both waits end as soon as their condition holds.

The less obvious question is what to do with a bad value such as "1.5", "0" or "fast". Throwing is the file's usual answer to a setup problem, but it is dangerous here. `Child`'s destructor also waits, and an exception leaving a destructor terminates the whole test program, possibly with a shell still running. So an unusable value produces one line on stderr that names the variable and quotes the text, and the factor is then 1. An empty value counts as unset and prints nothing.

For validation I match the text against `[1-9][0-9]?` before calling `std::stoi`. This accepts exactly 1 to 99, so signs, blanks, fractions and trailing letters are refused, and `std::stoi` cannot overflow on what remains. The upper bound is generous, since 99 already turns ten seconds into more than 16 minutes. The only new header is `<iostream>`, for `std::cerr`.

The factor lives in a function-local static, so the environment is read once and the warning appears once. That matters because `answer` runs on worker threads while a test may be waiting on its own thread, and the language guarantees that such a static is initialised only once even then. The consequence is that changing the variable in the middle of a process has no effect after the first use.

Two durations should not scale. The 50 ms polling step is not a limit, and lengthening it would only delay the moment a true condition is noticed. The delay that a test gives to `add_page` is something the test deliberately does to the shell, so stretching it would change the scenario. The comments need care as well: the opening comment speaks of ten seconds and says that every wait goes through `poll_until`, which `next_report` does not do, so I correct that while describing the variable.

A check of the new behaviour has to run in a fresh process for each value, because the factor is kept. A child running `sleep 1` with `wait_for_exit(500ms)` should give nothing when the variable is unset, and exit code 0 when it is 4. The value "1.5" should behave like the unset case and print one warning. If the test runner has a time limit of its own, it probably has to be raised along with a large factor, which still has to be checked.

@@ -4,8 +4,10 @@
  * stop first and killing it only after ten seconds. XServer starts Xvfb, which reports its own
  * display number through a pipe, and XTools runs X tools with DISPLAY set to that display.
  * PageServer answers HTTP on a loopback port: one thread accepts connections and one worker per
- * connection answers, with pages and queued reports shared under one mutex. Every wait polls in 50
- * ms steps through poll_until.
+ * connection answers, with pages and queued reports shared under one mutex. Waits poll in 50 ms
+ * steps through poll_until, except that next_report waits on a condition variable. For slow builds
+ * and loaded machines, the environment variable KELPKIT_TEST_TIMEOUT_SCALE multiplies the time
+ * limits, the ten seconds above included, by a whole number from 1 to 99.
  */
 #include "shell/shell_harness.h"
 
@@ -23,6 +25,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -60,13 +63,42 @@
     return pid;
 }
 
+// The factor for the time limits in this file, from KELPKIT_TEST_TIMEOUT_SCALE. Unset or empty
+// gives 1, which keeps the limits as written. So does any text that is not a whole number from 1
+// to 99, after one line on stderr. It does not throw, because Child's destructor waits too and an
+// exception there would end the whole test program. The variable is read once, at the first use.
+int timeout_scale()
+{
+    static const int scale = [] {
+        const char* const name = "KELPKIT_TEST_TIMEOUT_SCALE";
+        const char* const value = std::getenv(name);
+        const std::string text = value != nullptr ? value : "";
+        if (text.empty())
+            return 1;
+        if (!std::regex_match(text, std::regex("[1-9][0-9]?"))) {
+            std::cerr << name << " is \"" << text << "\", not a whole number from 1 to 99; using 1\n";
+            return 1;
+        }
+        return std::stoi(text);
+    }();
+    return scale;
+}
+
+// For limits only: with a factor of 3, 10 s becomes 30 s. Delays that a test asks for, such as a
+// page's, are part of its scenario and stay as written.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout)
+{
+    return timeout * timeout_scale();
+}
+
 // The condition is checked before the deadline, so it runs at least once even with a zero timeout
-// and a true result returns without sleeping. With 10 s that is about 200 checks, 50 ms apart.
+// and a true result returns without sleeping. The timeout is scaled here, so callers pass it
+// unscaled. With 10 s and a factor of 1 that is about 200 checks, 50 ms apart.
 // Returns false only when the deadline passes with the condition still false.
 template <typename Condition>
 bool poll_until(std::chrono::milliseconds timeout, Condition condition)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
@@ -299,7 +331,8 @@
 std::optional<std::string> PageServer::next_report(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
-    if (!reported_.wait_for(lock, timeout, [this] { return !reports_.empty(); }))
+    // This wait does not go through poll_until, so it scales its limit itself.
+    if (!reported_.wait_for(lock, scaled(timeout), [this] { return !reports_.empty(); }))
         return std::nullopt;
     std::string report = reports_.front();
     reports_.pop_front();
@@ -325,12 +358,13 @@
         worker.join();
 }
 
-// The 5 s receive limit makes a silent client's read fail, and the connection then closes with no
-// answer. Headers are read up to the blank line, then the body up to Content-Length. For example,
-// with the headers ending at offset 100 and a length of 20, 124 bytes are needed.
+// The receive limit, 5 s times the factor, makes a silent client's read fail, and the connection
+// then closes with no answer. Headers are read up to the blank line, then the body up to
+// Content-Length. For example, with the headers ending at offset 100 and a length of 20, 124 bytes
+// are needed.
 void PageServer::answer(int client)
 {
-    timeval limit{5, 0};
+    timeval limit{5 * timeout_scale(), 0};
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::string request;
     char chunk[4096];
